When one of the join helper tests fails, the output is hard to use. A failed log check shows only search positions: a missing message prints the same huge number twice and nothing of what the log holds. A failed check of a joined sequence prints long runs of random bases, so nobody can see which stretch of the source sequence came out. Make every log check and every check of the rewritten sequence in these tests report its failure in readable terms: what the log says, and which stretches of X the result consists of. What each check accepts must stay the same.

The tests build their inputs by cutting stretches out of one random 3000-base sequence X with S(from, to), and they state expectations in the same coordinates. The source is therefore easy to read: S(0, 150) becomes S(0, 170) when the read fills the missing 20 bases. A failure loses that clarity, because EXPECT_EQ prints the value of seq as a run of letters. A reader has to find those letters in X by hand before learning anything about the join.

The log checks are worse. They compare log().find(...) with std::string::npos. When an expected message is missing, EXPECT_NE fails because both sides are npos, and on a 64-bit build it prints 18446744073709551615 twice. The opposite check, that the second read S(125, 225) is not logged, prints an offset on failure. Neither output shows the log, and these checks pin exact numbers such as \t20\t30\t50, so the useful fact is which numbers were written instead.

I solve the log side with a fixture member, logged, that returns a testing::AssertionResult. It reads the log once, looks for the text with vorn_test::contains, and attaches both the sought text and the whole log to the result. The condition is the same find against npos as today. EXPECT_TRUE(logged(...)) replaces the EXPECT_NE form and EXPECT_FALSE(logged(...)) replaces the EXPECT_EQ form, so no check is loosened. The result carries its message in both outcomes, since EXPECT_FALSE fails exactly when the text is found.

Both texts go through testing::PrintToString. The messages are separated by tabs and end in newlines, and a tab printed raw looks like spaces. With the escapes visible, the expected \t-7\t40\t67\n and the logged line can be compared character by character. The price is that a log of several lines appears as one quoted string, which I accept because each of these tests makes only a few calls.

For the sequences I keep EXPECT_EQ exactly as it is and stream an explanation after it. A custom comparison could hide the letters altogether, but then the equality would move into a helper that itself has to be trusted. Streaming leaves the check visible and unchanged, and the explanation is computed only when the check fails. The explanation comes from pieces, which starts at the front of the text, takes the longest stretch that occurs in X, writes it as X[from, to), and goes on behind it. A character that does not occur in X is written alone in quotes.

Take the first case of the insert test: seq starts as S(0, 150) and should end as S(0, 170). If the helper returned true but left seq alone, the present output would be two strings of 150 and 170 letters. The new output adds 150 bases: X[0, 150), which says at once that nothing was appended. If a join wrongly put an N between two parts and produced S(0, 150), N and S(170, 270), the description would be 251 bases: X[0, 150) 'N' X[170, 270).

The log gives a similar example. Suppose the overlap message came out with 21 in place of 20. Today the failure is the same number twice. With logged it says that the log lacks the text with \t20\t30\t50\n and then prints the log, where the line with 21 can be read directly.

The search in pieces can resume from the last position found, because the first occurrence of a longer prefix never lies before the first occurrence of a shorter one. Where two stretches meet, the next base of X may happen to equal the first base of the following stretch, so a border can be reported a base or so late. Very short remainders can also match somewhere unrelated in X. That is harmless in a message that decides nothing, but the comment on the helper should say so. An empty sequence gives 0 bases: with no stretch behind it.

Most expectations appear in the failure text as the expression S(from, to), so describing seq alone is enough. Two do not: in the table of overlap bounds the expected value is c.joined, and in the CutBefore case without a cut it is the saved copy before. For these two I also describe the expected sequence, so that both sides can be read in the same coordinates. The test that expects an empty seq gets the description too, because a leftover such as X[150, 190) would show that seq was never emptied.

The conditions and expected values stay as they are, so a program that passes these tests now should pass them afterwards. I see no need for separate tests of the two members, since they only word failures or restate the existing search. To see the wording, it is enough to alter an expected number or coordinate locally and read the output. No include is needed either, because the fixture already relies on the test framework, std::string and the vorn_test helpers.

@@ -23,6 +23,38 @@
         return r;
     }
 
+    // For failure messages: the length of s and the stretches of X it is made
+    // of, longest first match from the left; a character X does not hold stands
+    // alone in quotes. By chance agreement a border can lie a few bases late and
+    // a very short stretch can be placed elsewhere.
+    std::string pieces(const std::string& s) const {
+        std::string out = std::to_string(s.size()) + " bases:";
+        for (size_t i = 0; i < s.size();) {
+            size_t from = 0, len = 0;
+            while (i + len < s.size()) {
+                const size_t at = X.find(s.substr(i, len + 1), from);
+                if (at == std::string::npos) break;
+                from = at;
+                ++len;
+            }
+            if (len == 0) {
+                out += " '" + s.substr(i++, 1) + "'";
+                continue;
+            }
+            out += " X[" + std::to_string(from) + ", " + std::to_string(from + len) + ")";
+            i += len;
+        }
+        return out;
+    }
+    // Whether the log holds text; the message shows both, escapes visible.
+    ::testing::AssertionResult logged(const std::string& text) {
+        const std::string written = log();
+        const bool found = vorn_test::contains(written, text);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the log " << (found ? "holds " : "lacks ") << ::testing::PrintToString(text)
+               << "\nthe log reads " << ::testing::PrintToString(written);
+    }
+
     std::string X = random_dna(2024, 3000);
 };
 
@@ -35,15 +67,15 @@
 TEST_F(JoinHelpers, BeforeCrossCheckInsertsOrCutsBetweenTheOverlaps) {
     std::string seq = S(0, 150);
     EXPECT_TRUE(BeforeCrossCheck(seq, block({S(120, 220)}), S(170, 270), 0));
-    EXPECT_EQ(seq, S(0, 170));
-    EXPECT_NE(log().find("The two sequence have no overlap!\t20\t30\t50\n"), std::string::npos);
+    EXPECT_EQ(seq, S(0, 170)) << pieces(seq);
+    EXPECT_TRUE(logged("The two sequence have no overlap!\t20\t30\t50\n"));
 
     // The overlaps share 7 bases: seq loses them; the read is logged without
     // its last over2 bases.
     seq = S(0, 150);
     EXPECT_TRUE(BeforeCrossCheck(seq, block({S(110, 210)}), S(143, 243), 0));
-    EXPECT_EQ(seq, S(0, 143));
-    EXPECT_NE(log().find("The two sequence have overlap!\t-7\t40\t67\n" + S(110, 143) + "\t33\n"), std::string::npos);
+    EXPECT_EQ(seq, S(0, 143)) << pieces(seq);
+    EXPECT_TRUE(logged("The two sequence have overlap!\t-7\t40\t67\n" + S(110, 143) + "\t33\n"));
 }
 
 TEST_F(JoinHelpers, BeforeCrossCheckSkipsReadsEndingWithTheLeftPieceAndFlanks) {
@@ -53,22 +85,22 @@
     // The flanks themselves are never taken.
     BlockReads flanksOnly{Read(S(120, 220), 0), Read(S(120, 220), 0)};
     EXPECT_FALSE(BeforeCrossCheck(seq, flanksOnly, S(170, 270), 0));
-    EXPECT_EQ(seq, S(0, 150));
+    EXPECT_EQ(seq, S(0, 150)) << pieces(seq);
     // The first qualifying read wins.
     EXPECT_TRUE(BeforeCrossCheck(seq, block({S(120, 220), S(125, 225)}), S(170, 270), 0));
-    EXPECT_EQ(seq, S(0, 170));
-    EXPECT_NE(log().find("read cross the two sequence: " + S(120, 220) + "\n"), std::string::npos);
-    EXPECT_EQ(log().find("read cross the two sequence: " + S(125, 225) + "\n"), std::string::npos);
+    EXPECT_EQ(seq, S(0, 170)) << pieces(seq);
+    EXPECT_TRUE(logged("read cross the two sequence: " + S(120, 220) + "\n"));
+    EXPECT_FALSE(logged("read cross the two sequence: " + S(125, 225) + "\n"));
 }
 
 TEST_F(JoinHelpers, AfterCrossCheckPutsTheInsertInFrontAndKeepsItsLimit) {
     std::string seq = S(170, 270);
     EXPECT_TRUE(AfterCrossCheck(S(0, 150), block({S(120, 220)}), seq, 200, 0));
-    EXPECT_EQ(seq, S(150, 270));
+    EXPECT_EQ(seq, S(150, 270)) << pieces(seq);
 
     seq = S(143, 243);
     EXPECT_TRUE(AfterCrossCheck(S(0, 150), block({S(110, 210)}), seq, 200, 0));
-    EXPECT_EQ(seq, S(150, 243));
+    EXPECT_EQ(seq, S(150, 243)) << pieces(seq);
 
     seq = S(170, 270);
     EXPECT_FALSE(AfterCrossCheck(S(0, 150), block({S(120, 271)}), seq, 150, 0));  // 151 bases over the limit
@@ -78,8 +110,8 @@
 TEST_F(JoinHelpers, AfterCrossCheckEmptiesSeqWhenBothOverlapsCoverIt) {
     std::string seq = S(150, 190);
     EXPECT_TRUE(AfterCrossCheck(S(0, 150), block({S(110, 190)}), seq, 200, 0));
-    EXPECT_EQ(seq, "");
-    EXPECT_NE(log().find("Gap size is zero!\n"), std::string::npos);
+    EXPECT_EQ(seq, "") << pieces(seq);
+    EXPECT_TRUE(logged("Gap size is zero!\n"));
 }
 
 TEST_F(JoinHelpers, GetForwardMatchLenCountsPastMismatches) {
@@ -95,13 +127,13 @@
     // 80 agreeing bases.
     std::string seq = S(2000, 2060) + S(1000, 1020) + S(2100, 2160) + S(1000, 1110);
     EXPECT_TRUE(CutBefore(seq, after));
-    EXPECT_EQ(seq, S(2000, 2060) + S(1000, 1020) + S(2100, 2160) + after);
+    EXPECT_EQ(seq, S(2000, 2060) + S(1000, 1020) + S(2100, 2160) + after) << pieces(seq);
 
     // A unique anchor with only ReadLen agreeing bases in all: no cut.
     seq = S(2000, 2150) + S(1000, 1100);
     const std::string before = seq;
     EXPECT_FALSE(CutBefore(seq, after));
-    EXPECT_EQ(seq, before);
+    EXPECT_EQ(seq, before) << "got " << pieces(seq) << "\nwant " << pieces(before);
 }
 
 TEST_F(JoinHelpers, MinusCheckNeedsMinAlignBasesAgreeingAboveNinetyPercent) {
@@ -119,13 +151,13 @@
     // whole tail the left one is sought in and the whole edge.
     std::string seq = S(0, 150);
     EXPECT_TRUE(BeforeCrossCheck(seq, block({S(120, 200)}), S(170, 270), 0));
-    EXPECT_EQ(seq, S(0, 170));
+    EXPECT_EQ(seq, S(0, 170)) << pieces(seq);
     seq = S(0, 150);
     EXPECT_TRUE(BeforeCrossCheck(seq, block({S(0, 210)}), S(170, 270), 0));
-    EXPECT_EQ(seq, S(0, 170));
+    EXPECT_EQ(seq, S(0, 170)) << pieces(seq);
     seq = S(0, 150);
     EXPECT_TRUE(BeforeCrossCheck(seq, block({S(120, 200)}), S(170, 200), 0));  // all of the edge
-    EXPECT_EQ(seq, S(0, 170));
+    EXPECT_EQ(seq, S(0, 170)) << pieces(seq);
 
     // AfterCrossCheck: min_align on the left, Min_overlap on the right; an
     // overlap may span the whole left or right sequence.
@@ -143,7 +175,7 @@
         SCOPED_TRACE(c.name);
         seq = c.seq;
         EXPECT_TRUE(AfterCrossCheck(c.edge, block({c.read}), seq, 200, 0));
-        EXPECT_EQ(seq, c.joined);
+        EXPECT_EQ(seq, c.joined) << "got " << pieces(seq) << "\nwant " << pieces(c.joined);
     }
 }
 
